Line and font records accept bare numbers where Win32 has well-known names. A theme author who writes style="dash" on a line silently gets a solid pen, and "bold" or "gb2312" in the weight or character set field of a font text silently reads as 0. Let a line's style, a font's weight and a font's character set also be given by the usual Win32 names in any letter case, so that theme files can be read and edited without a table of constants. Numeric values must keep their meaning, and saved records must still contain numbers.

The style attribute of a line goes straight through atoi, and the thirteen leading fields of a font text go through atol in one loop. Both functions return 0 for text that does not start with a number, and nothing here checks for that. A word is therefore not rejected. It becomes a valid setting that the author did not ask for, because 0 is PS_SOLID for a pen, FW_DONTCARE for a weight and ANSI_CHARSET for a character set.

Two inputs show the effect. With style="dash", the present line stores 0 in m_nStyle, which means a solid line. With "-12;0;0;0;bold;0;0;0;gb2312;0;0;0;0;Arial", the text has the required 14 parts, so TextToLogFont returns true, but lfWeight is 0 and lfCharSet is 0. Once names are understood, the first input stores 1, which is PS_DASH. The second gives weight 700 and character set 134, while the height stays -12 and the face stays Arial.

I want one small lookup in the anonymous namespace, beside Is, that compares the text with a table of names and falls back to atol when none matches. Three tables supply the pen styles, weights and character sets. Their values come from the platform constants instead of repeated literals, and their words are those constants without the PS_ or FW_ prefix or the _CHARSET suffix. That gives an author a simple rule for guessing a name. The comparison uses strcasecmp, since attribute names already match in any letter case and it would be odd for the values to be stricter.

I considered a separate attribute such as a style name next to style, but then two attributes could contradict each other and the order of parsing would decide between them. I also considered a shorter font text made only of words. The header promises that TextToLogFont returns false unless the text has exactly 14 parts, so I keep that shape and only widen what two of the fields accept. The other eleven numeric fields are sizes, angles, flags or rarely used precision settings, where a word would help little.

Existing numeric input cannot change meaning. Every word in the tables starts with a letter, so text that starts with a digit, a sign or a blank never matches and reaches atol as before. For the line style, atol followed by a cast to int gives what atoi gives for any value that fits an int. The existing check that parses "1;2;3;4;5;6;7;8;9;10;11;12;13;" plus a face therefore still gets 5 as the weight and 9 as the character set. A word outside the tables still reads as 0, because turning it into an error would reject files that load today.

The pen table stops at insideframe. PS_USERSTYLE and PS_ALTERNATE are meant for ExtCreatePen, while a line record probably makes its pen from a plain style, width and colour, so offering those two names would promise something that does not work. Windows also draws the dashed and dotted styles as such only at a width of 1. That limit already applies to the numeric values, so the names do not alter it.

Writing stays numeric. AddAttrib passes m_nStyle as a number, and the record keeps no trace of the word it was read from, so a line loaded with "dash" is saved with style 1. The existing checks on LogFontToText likewise expect numbers in the text. I leave both alone, because older readers of saved files understand only numbers, and I note this at the style attribute so that the asymmetry looks deliberate.

A test should pin down style="dash" and style="DASH" both giving 1, and style="2" still giving 2. For fonts it should parse the example above and expect 700 and 134, then expect the same text with 400 and 1 in those fields to give 400 and 1. A font text with 13 parts that contains "bold" should still return false and leave lf untouched. Finally, saving a line that was read with "dash" should produce style="1".

@@ -23,6 +23,41 @@
 namespace {
 // Attribute names match in any letter case.
 bool Is(const pugi::xml_attribute& attr, const char* name) { return strcasecmp(attr.name(), name) == 0; }
+
+// A word that may stand for a number in a line or font record. The words are the Win32 constants
+// without their PS_ or FW_ prefix or their _CHARSET suffix.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+const NamedValue kPenStyles[] = {{"solid", PS_SOLID},
+                                 {"dash", PS_DASH},
+                                 {"dot", PS_DOT},
+                                 {"dashdot", PS_DASHDOT},
+                                 {"dashdotdot", PS_DASHDOTDOT},
+                                 {"null", PS_NULL},
+                                 {"insideframe", PS_INSIDEFRAME}};
+
+const NamedValue kFontWeights[] = {{"thin", FW_THIN},         {"extralight", FW_EXTRALIGHT},
+                                   {"light", FW_LIGHT},       {"normal", FW_NORMAL},
+                                   {"regular", FW_REGULAR},   {"medium", FW_MEDIUM},
+                                   {"semibold", FW_SEMIBOLD}, {"bold", FW_BOLD},
+                                   {"extrabold", FW_EXTRABOLD}, {"heavy", FW_HEAVY}};
+
+const NamedValue kCharSets[] = {{"ansi", ANSI_CHARSET},         {"default", DEFAULT_CHARSET},
+                                {"symbol", SYMBOL_CHARSET},     {"shiftjis", SHIFTJIS_CHARSET},
+                                {"hangul", HANGUL_CHARSET},     {"gb2312", GB2312_CHARSET},
+                                {"chinesebig5", CHINESEBIG5_CHARSET}, {"oem", OEM_CHARSET}};
+
+// Words match in any letter case. Any other text is read as a decimal number, so an unknown word
+// gives 0.
+template <size_t N>
+long NameToValue(const char* text, const NamedValue (&names)[N]) {
+  for (const NamedValue& entry : names)
+    if (strcasecmp(text, entry.name) == 0) return entry.value;
+  return atol(text);
+}
 }  // namespace
 
 bool CZYNSCfgBase::ParsingAttrib(const pugi::xml_attribute& attr) {
@@ -109,7 +144,8 @@
     return true;
   }
   if (Is(attr, "style")) {
-    m_nStyle = atoi(attr.value());
+    // Either the number or its name: "1" and "dash" both give PS_DASH.
+    m_nStyle = static_cast<int>(NameToValue(attr.value(), kPenStyles));
     return true;
   }
   if (Is(attr, "width")) {
@@ -125,6 +161,7 @@
   CZYNSCfgBase::AddAttrib(node);
   node.append_attribute("color").set_value(ColorToText(m_color).c_str());
   node.append_attribute("width").set_value(m_nWidth);
+  // Always the number, even if the style was read from a name.
   node.append_attribute("style").set_value(m_nStyle);
 }
 
@@ -158,9 +195,12 @@
   GetForamtString(";", CString(text ? text : ""), parts);
   // Thirteen numbers and a face name, exactly. "-12;0;0;0;400;0;0;0;1;0;0;0;0;Arial" gives height
   // -12, weight 400, character set 1 and face Arial. With any other count lf is left untouched.
+  // The weight and the character set may also be names, such as "bold" and "gb2312".
   if (parts.size() != 14) return false;
   long v[13];
   for (int i = 0; i < 13; ++i) v[i] = atol(parts[i].GetString());
+  v[4] = NameToValue(parts[4].GetString(), kFontWeights);
+  v[8] = NameToValue(parts[8].GetString(), kCharSets);
   lf.lfHeight = static_cast<LONG>(v[0]);
   lf.lfWidth = static_cast<LONG>(v[1]);
   lf.lfEscapement = static_cast<LONG>(v[2]);
